When a check in the request file tests fails, its message often does not say which case broke. Several of the term-length cases print the same count, an empty expression or empty file prints nothing, two damaged files print identical text, and the three V2/V1 records share one label. The readings from memory, file and pipe either omit how many terms were wanted or print a huge number for "all of them". Make each of these failure messages say in words which case or reading it belongs to, instead of echoing the input. What is checked must stay the same.

These tests are table-driven: a loop runs over rows, and the text streamed after each expectation is what should tell the rows apart when one fails. GoogleTest prints the compared expressions and their values, but the expressions are the same source text on every pass through a loop. The streamed text therefore has to carry the identity of the row, and in several of these loops it does not.

The clearest case is the test of term lengths handed over by the writer. It streams `l.size() << " lengths"`, and the rows {3, 3, 7}, {2, 4, 7} and {3, 3, 8} all have three entries. The rows {3, 3, 7, 1} and {3, 0, 3, 7} both have four. The expected text is the same `want` for every row, so the values on either side do not help either. What sets each row but the empty one apart is written in a comment beside it, and a comment never reaches the test output.

For an example, suppose a length running past the end of the text were wrongly accepted. The row {3, 3, 8} would then fail with "3 lengths", which is equally what the correct lengths or the row with a misplaced sign would print. With the new text the same failure ends in "past the end". For {3, 0, 3, 7} the message changes from "4 lengths" to "an empty term", and for the empty list it changes from "0 lengths" to "no lengths".

The tables that echo their input have a different weakness. The record-writing test streams `c.expr`, which is an empty string for the row labelled E, so that row adds no explanation at all. The damaged-file test streams `c.text`, which is empty for the empty file and otherwise spreads over several lines. It also contains ".END\n1\n+A\n" twice, once with markers recognised and once without, and the message is identical for both although the two rows expect opposite things.

The loop that reads a whole filter request back has the same trouble with labels. Three of its six records are called V2/V1, so a failure in `terms` or `marker` names a label that fits three positions in the file. The checks of `label` and `at_end` stream nothing, so an early end of the file says only that `r.at_end` was true, with no hint of where the reader stopped.

I give every row of these four tables a `name` as its first member and stream that. The explanations that now stand in trailing comments become the names, so the table still reads as before and the same words reach the person looking at a failure. The one comment I keep says that the error stage takes its one record whatever its label, because it gives the reason for that row and not just a description of it.

An alternative is to stream the index of the row. That would be unique, but it forces the reader to count rows in the source, and the numbers shift when a row is inserted. Another is to print the whole list of lengths, which is exact but still leaves the reader to work out what is wrong with 2, 4, 7. SCOPED_TRACE would save repeating the streamed text on each check, but these loops already stream with `<<`, and I would sooner keep that one habit.

For the names in the filter request I follow the order of the format. The request header says that the first section holds the circuit determinant and the numerators over it, and that the second holds, for each other result, its denominator record followed by its numerator record. So the fourth row is "a denominator of its own" and the fifth is "its numerator". If the reader lost the term -G2, the message would now say "its numerator", where today it says V2/V1.

The last test reads one text from memory, from a temporary file and from a pipe, with `take` set to SIZE_MAX for whole records or to a small number of terms. The memory check streams only "memory", so its three passes cannot be told apart by their message. The file and pipe checks stream `take` itself, and with a 64-bit `size_t` the whole-record pass then reads "file, 18446744073709551615". That is correct but hardly meant for a person.

A small helper, `terms_taken`, turns `take` into words, and all three checks use it. For SIZE_MAX it gives "every term", and for 2 it gives "up to 2 terms of each record". I write "up to" because a record may hold fewer terms than the reader asks for, as the `std::min` in the resizing of `wanted` allows. The whole-record file failure then reads "file, every term", and the memory failure gains the same ending. One helper keeps the three wordings from drifting apart.

Dropping the echoed input loses a little: the expression or damaged text no longer appears in the message. I accept that, because a unique name leads straight to the row in the source, where the input stands beside its expected values. The string comparisons still print both sides, so the actual and expected records remain in the output. Keeping the input next to the name would bring back the multi-line messages that make the damaged-file failures awkward to read.

The main risk is in the tables themselves, since a new first member shifts every initializer. Each row must gain its name in the same place, or a string would land in the wrong field and could still compile. The inputs, the expected values and the order of the rows stay as they are, and every expectation keeps its operands apart from the new route to the lengths. No further test is needed, because the streamed text appears only on failure; it is enough that the names are distinct within each table, and they are.

@@ -29,20 +29,21 @@
 
 TEST(RequestFile, RecordsHoldTheCountAndOneTermALine) {
     struct Case {
+        const char* name;
         const char* label;
         const char* expr;
         const char* want;
     } cases[] = {
-        {"Denominator", "+GO-GPI", "Denominator:\n2\n+GO\n-GPI\n"},
-        {"V3/V1", "+0", "V3/V1:\n1\n+0\n"},
-        {"X", "+GO+GO-sC1*G2", "X:\n3\n+GO\n+GO\n-sC1*G2\n"},  // repeated terms stay apart
-        {"E", "", "E:\n0\n"},
+        {"two terms", "Denominator", "+GO-GPI", "Denominator:\n2\n+GO\n-GPI\n"},
+        {"zero is a term", "V3/V1", "+0", "V3/V1:\n1\n+0\n"},
+        {"repeated terms stay apart", "X", "+GO+GO-sC1*G2", "X:\n3\n+GO\n+GO\n-sC1*G2\n"},
+        {"an empty expression", "E", "", "E:\n0\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             captured([&](std::FILE* out) { write_request_record(rad2, out, c.label, c.expr); }),
             c.want)
-            << c.expr;
+            << c.name;
 }
 
 TEST(RequestFile, TermLengthsTheWriterKnewAreTakenOnlyWhenTheyFit) {
@@ -50,19 +51,24 @@
     // text is scanned; lengths that do not fit it are set aside.
     const std::string expr = "+GO+GO-sC1*G2";
     const std::string want = "X:\n3\n+GO\n+GO\n-sC1*G2\n";
-    const std::vector<std::vector<std::uint16_t>> lengths = {
-        {3, 3, 7},     // the terms
-        {3, 3},        // one short
-        {3, 3, 7, 1},  // one too many
-        {2, 4, 7},     // a term that would not start at a sign
-        {3, 0, 3, 7},  // an empty term
-        {3, 3, 8},     // past the end
-        {},
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> lengths;
+    } cases[] = {
+        {"the terms", {3, 3, 7}},
+        {"one short", {3, 3}},
+        {"one too many", {3, 3, 7, 1}},
+        {"a term that would not start at a sign", {2, 4, 7}},
+        {"an empty term", {3, 0, 3, 7}},
+        {"past the end", {3, 3, 8}},
+        {"no lengths", {}},
     };
-    for (const auto& l : lengths)
-        EXPECT_EQ(captured([&](std::FILE* out) { write_request_record(rad2, out, "X", expr, l); }),
+    for (const auto& c : cases)
+        EXPECT_EQ(captured([&](std::FILE* out) {
+                      write_request_record(rad2, out, "X", expr, c.lengths);
+                  }),
                   want)
-            << l.size() << " lengths";
+            << c.name;
 }
 
 TEST(RequestFile, WholeFilterRequestReadsBackRecordByRecord) {
@@ -83,23 +89,24 @@
         EXPECT_EQ(head.title, "RC LOWPASS\n");
         EXPECT_FLOAT_EQ(head.threshold, 0.25f);
         struct Want {
+            const char* name;
             const char* label;
             std::vector<std::string> terms;
             bool marker;
         } want[] = {
-            {"Denominator", {"+sC1", "+G1"}, false},
-            {"V2/V1", {"+G1"}, false},
-            {".END", {}, true},
-            {"V2/V1", {"+sC1"}, false},
-            {"V2/V1", {"+G1", "-G2"}, false},
-            {".END2", {}, true},
+            {"the determinant", "Denominator", {"+sC1", "+G1"}, false},
+            {"a numerator over it", "V2/V1", {"+G1"}, false},
+            {"end of the first section", ".END", {}, true},
+            {"a denominator of its own", "V2/V1", {"+sC1"}, false},
+            {"its numerator", "V2/V1", {"+G1", "-G2"}, false},
+            {"end of the second section", ".END2", {}, true},
         };
         for (const auto& w : want) {
             RequestRecord r = read_request_record(in, true);
-            EXPECT_EQ(r.label, w.label);
-            EXPECT_EQ(r.terms, w.terms) << w.label;
-            EXPECT_EQ(r.marker, w.marker) << w.label;
-            EXPECT_FALSE(r.at_end);
+            EXPECT_EQ(r.label, w.label) << w.name;
+            EXPECT_EQ(r.terms, w.terms) << w.name;
+            EXPECT_EQ(r.marker, w.marker) << w.name;
+            EXPECT_FALSE(r.at_end) << w.name;
         }
         EXPECT_TRUE(read_request_record(in, true).at_end);
     });
@@ -107,6 +114,7 @@
 
 TEST(RequestFile, DamagedFilesReadAsFarAsTheyGo) {
     struct Case {
+        const char* name;
         const char* text;
         bool markers;
         const char* label;
@@ -114,22 +122,22 @@
         bool marker;
         bool at_end;
     } cases[] = {
-        {"D:\n3\n+A\n+B\n", true, "D", {"+A", "+B"}, false, false},  // cut short: keeps what it has
-        {"D:\n-2\n+A\n", true, "D", {}, false, false},  // a negative count reads nothing
-        {"D:\nx\n+A\n", true, "D", {}, false, false},   // no count at all
-        {"", true, "", {}, false, true},
-        {".END\n1\n+A\n", true, ".END", {}, true, false},
+        {"cut short: keeps its terms", "D:\n3\n+A\n+B\n", true, "D", {"+A", "+B"}, false, false},
+        {"a negative count reads nothing", "D:\n-2\n+A\n", true, "D", {}, false, false},
+        {"no count at all", "D:\nx\n+A\n", true, "D", {}, false, false},
+        {"an empty file", "", true, "", {}, false, true},
+        {"a marker ends its record", ".END\n1\n+A\n", true, ".END", {}, true, false},
         // The error stage takes its one record whatever its label.
-        {".END\n1\n+A\n", false, ".END", {"+A"}, false, false},
-        {"a:b:\n1\n+A\n", true, "a:b", {"+A"}, false, false},  // only the last colon goes
+        {"a marker's word as a label", ".END\n1\n+A\n", false, ".END", {"+A"}, false, false},
+        {"only the last colon goes", "a:b:\n1\n+A\n", true, "a:b", {"+A"}, false, false},
     };
     for (const auto& c : cases) {
         reading(c.text, [&](std::FILE* in) {
             RequestRecord r = read_request_record(in, c.markers);
-            EXPECT_EQ(r.label, c.label) << c.text;
-            EXPECT_EQ(r.terms, c.terms) << c.text;
-            EXPECT_EQ(r.marker, c.marker) << c.text;
-            EXPECT_EQ(r.at_end, c.at_end) << c.text;
+            EXPECT_EQ(r.label, c.label) << c.name;
+            EXPECT_EQ(r.terms, c.terms) << c.name;
+            EXPECT_EQ(r.marker, c.marker) << c.name;
+            EXPECT_EQ(r.at_end, c.at_end) << c.name;
         });
     }
     // A head without its threshold line reads as no approximation.
@@ -176,6 +184,12 @@
         records.push_back(r.terms);
     }
     return records;
+}
+
+// What records_of takes with `take`, in words for a failure message.
+std::string terms_taken(std::size_t take) {
+    if (take == SIZE_MAX) return "every term";
+    return "up to " + std::to_string(take) + " terms of each record";
 }
 
 }  // namespace
@@ -220,12 +234,14 @@
         std::vector<std::vector<std::string>> wanted = expected;
         if (take != SIZE_MAX)
             for (auto& record : wanted) record.resize(std::min(record.size(), take + 1));
-        reading(text, [&](std::FILE* in) { EXPECT_EQ(records_of(in, take), wanted) << "memory"; });
+        reading(text, [&](std::FILE* in) {
+            EXPECT_EQ(records_of(in, take), wanted) << "memory, " << terms_taken(take);
+        });
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
         std::rewind(file);
-        EXPECT_EQ(records_of(file, take), wanted) << "file, " << take;
+        EXPECT_EQ(records_of(file, take), wanted) << "file, " << terms_taken(take);
         std::fclose(file);
     }
 
@@ -247,7 +263,7 @@
         });
         std::FILE* in = fdopen(fds[0], "r");
         EXPECT_EQ(records_of(in, take), take == SIZE_MAX ? expected : first_terms)
-            << "pipe, " << take;
+            << "pipe, " << terms_taken(take);
         std::fclose(in);
         writer.join();
     }
